The print tests look at very little of each rendered sheet. The tests for page choice and order compare a single pixel per page, and the scaling test only measures how far the dark part reaches. A picture that is cut off, has holes or leaves stray marks on the blank paper could still pass. Please have those tests judge the sheet as a whole: the picture's area in its colour, and white paper beside and below it. Also cover one job whose pages have different shapes, and make a rendered page that is unreadable or of the wrong size fail clearly.

The tests for page order and page choice print small single-colour pages and then compare the pixel at (20, 20) with the expected colour. That is enough to tell which page came out at which position. It says nothing about the other roughly 31,000 pixels of a 149 by 211 sheet, so a page that is drawn only in part is accepted as long as its upper left region has the right colour.

The scaling test looks at more, but still indirectly. `dark_cover` returns the right and bottom ends of the dark part as fractions of the sheet, plus whether that part begins at the corner. These are the limits of a bounding box, so they describe where dark pixels reach and not whether the area between them is filled. Pixels that are not dark enough to count leave no trace in the result, so a pale mark on the paper that should be blank probably goes unnoticed too.

Take a first example, a red page where only rows 0 to 29 are printed and the rest stays white. Today `near(pages[0].pixel(20, 20), 255, 0, 0)` reads row 20, finds red and passes. With a check over the whole picture, the scan starts a few pixels inside the corner, gets through rows 4 to 29, and stops at pixel (4, 30), which is 255, 255, 255 instead of 255, 0, 0. The failure message then gives both colours and the position.

A second example concerns the landscape case, whose expected height is 0.5 * 210 / 297, about 0.354. Suppose only the pixels (0, 0) and (148, 73) were black on a 149 by 211 sheet. `dark_cover` would give a width of 149 / 149 = 1.0, a height of 74 / 211, about 0.351, and `from_corner` true, and all three expectations hold within 0.02. A whole-sheet check rejects this page at once, because pixel (4, 4) is white.

I therefore want one helper that checks that every pixel of a rectangle has a given colour, and a second one built on it that knows what a printed sheet looks like: a picture from the top-left corner, then blank paper to the right of it and below it. The colour comparison stays with `near`, so the tolerance is the one the tests already use. Both helpers return `::testing::AssertionResult`, because a plain bool over thousands of pixels would leave whoever reads the failure with no idea where to look.

One alternative is to sample more points per page, for instance the corners and the centre. That is shorter, but it keeps the same weakness on a smaller scale, and each picture shape needs its own list of points. Another is to compare against stored reference images, which would tie the tests to the exact rounding of one PDF renderer. Describing the sheet by a colour and two fractions fits what the scaling test already has in its `width` and `height` fields.

The border of the picture needs care. The landscape picture ends at about row 74.6 of 211, so the renderer has to round or blend there, and the present expectation allows 0.02 of the sheet, which is about 4 rows in height and 3 columns in width. I leave out a band of 4 pixels on either side of the computed border. For the landscape case the picture is then checked on rows 4 to 69, and the paper is checked from row 78 down.

The same band applies at the top and left, where the picture meets the edge of the sheet. That does make the new check silent about the outermost 4 pixels there. For the scaling cases I keep `cover.from_corner` and the two `EXPECT_NEAR` lines, so the exact start at the corner and the extent are still pinned. The new expectation is added to them and replaces none of them.

When the picture fills the sheet in one direction, the blank rectangle on that side starts beyond the sheet, and the loops have nothing to visit. This is the right result, since there is no paper to check. The coloured test pages are 20 by 28, slightly less tall than A4 in proportion, so at full width they cover 28 / 20 * 210 / 297, about 0.99 of the height. That gives a bottom at row 208, a picture check up to row 203, and no blank rows to check, because those would start at row 212.

Reading many pixels makes the state of the decoded page matter more. `read_png` returns a `PngData` with `ok` false and no bytes when it cannot open a file, and `print()` currently passes that on without looking, so the first `pixel()` call would read outside an empty vector. `near` also reads three samples, which is only right for a file with RGB pixels. `print()` is the one place all the page tests go through, so the check belongs there.

For an unreadable or non-RGB page I record a failure naming the file and return no pages. The callers assert on the number of pages before touching a pixel, so they stop there instead of crashing. For a readable page I expect 149 by 211 pixels, the size of A4 at 18 pixels per inch, with one pixel of slack because 297 mm comes to about 210.5 pixels and a renderer may round either way. A wrong size does not make the pixels unsafe to read, so an ordinary expectation is enough.

One situation is missing from the scaling cases altogether. Each of them prints a job of one page, so a scale or an offset carried over from one page to the next could not show there. The order tests do print several pages, but all of one shape. I add a job with a tall red page, a wide green one, a blue one in the paper's own ratio and a second tall one in black. The last has 50 by 200 pixels instead of 100 by 400, so it also shows that the pixel count does not change the size on paper.

The expected fractions for that job are the same as in the single-page cases: 297 / 4 / 210 of the width for the tall pages, and half of 210 / 297 of the height for the wide one. Each page has its own colour, so a swapped page fails as well as a wrongly scaled one. The blank paper check matters most here, since remains of the neighbouring page would appear exactly in the empty strip beside or below the picture.

None of this asks the program for something new. It is the same behaviour the tests already name, that pages are scaled to fit from the top-left corner with the rest blank, only checked across the sheet. The pixel (20, 20) lies inside the checked area of the 20 by 28 pages, so replacing the single-pixel comparisons in the order and choice tests loses nothing. The extra cost is a loop over some thirty thousand pixels per page, which should be small next to producing and rendering a PDF.

@@ -106,7 +106,19 @@
     // pages.
     std::sort(files.begin(), files.end());  // p-1.png, p-2.png, ... (zero-padded alike)
     std::vector<PngData> out;
-    for (const auto& f : files) out.push_back(read_png(f.string()));
+    for (const auto& f : files) {
+      out.push_back(read_png(f.string()));
+      const PngData& page = out.back();
+      // The tests read three samples a pixel: without them no page is handed out, and the callers'
+      // ASSERT on the page count stops the test.
+      if (!page.ok || page.colour_type != SPNG_COLOR_TYPE_TRUECOLOR) {
+        ADD_FAILURE() << "not a readable RGB page: " << f.string();
+        return {};
+      }
+      // Portrait A4 at kDpi; the renderer may round a broken pixel either way.
+      EXPECT_NEAR(page.width, 149, 1) << f.string();
+      EXPECT_NEAR(page.height, 211, 1) << f.string();
+    }
     return out;
   }
 
@@ -142,6 +154,40 @@
   return {double(right) / page.width, double(bottom) / page.height, left == 0 && top == 0};
 }
 
+// Whether every pixel of `area` is near `colour`; a failure names the first one that is not.
+// An empty area passes.
+::testing::AssertionResult area_is(const PngData& page, const scanner::Box& area, scanner::Rgb colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint8_t* px = page.pixel(x, y);
+      if (!near(px, colour.r, colour.g, colour.b))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2])
+               << " instead of " << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the sheet shows a picture of one colour, `width` x `height` (fractions of the sheet)
+// from the top-left corner, and white paper beside and below it.
+::testing::AssertionResult sheet_shows(const PngData& page, scanner::Rgb colour, double width, double height) {
+  // Pixels this close to the picture's border are left out: rendering rounds or blends there.
+  constexpr int kEdge = 4;
+  constexpr scanner::Rgb kPaper{255, 255, 255};
+  const int sheet_width = static_cast<int>(page.width), sheet_height = static_cast<int>(page.height);
+  const int right = static_cast<int>(width * sheet_width), bottom = static_cast<int>(height * sheet_height);
+  auto picture = area_is(page, {kEdge, kEdge, right - kEdge, bottom - kEdge}, colour);
+  if (!picture) return picture << " in the picture";
+  auto beside = area_is(page, {right + kEdge, 0, sheet_width, sheet_height}, kPaper);
+  if (!beside) return beside << " on the paper beside the picture";
+  auto below = area_is(page, {0, bottom + kEdge, sheet_width, sheet_height}, kPaper);
+  if (!below) return below << " on the paper below the picture";
+  return ::testing::AssertionSuccess();
+}
+
+// A 20 x 28 page takes the sheet's whole width and this fraction of its height.
+constexpr double kSmallPageHeight = 28.0 / 20 * 210 / 297;
+
 TEST_F(PrintTest, JobSettings) {
   add("a", solid(10, 10, 0, 0, 0));
   add("b", solid(10, 10, 0, 0, 0));
@@ -165,9 +211,9 @@
   probe().select({});
   auto pages = print();
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(near(pages[0].pixel(20, 20), 255, 0, 0));
-  EXPECT_TRUE(near(pages[1].pixel(20, 20), 0, 255, 0));
-  EXPECT_TRUE(near(pages[2].pixel(20, 20), 0, 0, 255));
+  EXPECT_TRUE(sheet_shows(pages[0], {255, 0, 0}, 1.0, kSmallPageHeight));
+  EXPECT_TRUE(sheet_shows(pages[1], {0, 255, 0}, 1.0, kSmallPageHeight));
+  EXPECT_TRUE(sheet_shows(pages[2], {0, 0, 255}, 1.0, kSmallPageHeight));
 }
 
 TEST_F(PrintTest, SelectedPagesInAscendingOrder) {
@@ -182,8 +228,8 @@
   pump();
   auto pages = print();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(near(pages[0].pixel(20, 20), 0, 255, 0));
-  EXPECT_TRUE(near(pages[1].pixel(20, 20), 255, 255, 0));
+  EXPECT_TRUE(sheet_shows(pages[0], {0, 255, 0}, 1.0, kSmallPageHeight));
+  EXPECT_TRUE(sheet_shows(pages[1], {255, 255, 0}, 1.0, kSmallPageHeight));
 }
 
 // The chosen pages are printed even after others went or moved before them.
@@ -199,12 +245,12 @@
   pump();
   std::vector<PngData> pages = print();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(near(pages[0].pixel(20, 20), 0, 0, 255));
+  EXPECT_TRUE(sheet_shows(pages[0], {0, 0, 255}, 1.0, kSmallPageHeight));
   batch().move({1}, 0);
   pump();
   pages = print();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(near(pages[0].pixel(20, 20), 0, 0, 255));
+  EXPECT_TRUE(sheet_shows(pages[0], {0, 0, 255}, 1.0, kSmallPageHeight));
 }
 
 TEST_F(PrintTest, EmptyBatchStartsNothing) {
@@ -238,7 +284,27 @@
     EXPECT_TRUE(cover.from_corner);
     EXPECT_NEAR(cover.width, c.width, 0.02);
     EXPECT_NEAR(cover.height, c.height, 0.02);
-  }
+    // The cover is only a bounding box: the picture has no holes, and the rest is blank.
+    EXPECT_TRUE(sheet_shows(pages[0], {0, 0, 0}, c.width, c.height));
+  }
+}
+
+// Pages of different shapes in one job: neither the scale nor the picture of one page reaches the
+// next.
+TEST_F(PrintTest, EachPageOfAJobIsScaledOnItsOwn) {
+  add("tall", solid(100, 400, 255, 0, 0));
+  add("wide", solid(400, 200, 0, 255, 0));
+  add("paper", solid(210, 297, 0, 0, 255));
+  // The first page's ratio with fewer pixels: the same size on the sheet.
+  add("tall and small", solid(50, 200, 0, 0, 0));
+  probe().select({});
+  auto pages = print();
+  ASSERT_EQ(pages.size(), 4u);
+  const double tall_width = 297.0 / 4 / 210, wide_height = 0.5 * 210 / 297;
+  EXPECT_TRUE(sheet_shows(pages[0], {255, 0, 0}, tall_width, 1.0));
+  EXPECT_TRUE(sheet_shows(pages[1], {0, 255, 0}, 1.0, wide_height));
+  EXPECT_TRUE(sheet_shows(pages[2], {0, 0, 255}, 1.0, 1.0));
+  EXPECT_TRUE(sheet_shows(pages[3], {0, 0, 0}, tall_width, 1.0));
 }
 
 TEST_F(PrintTest, ContrastIsAppliedOnce) {
